The stand-in condition evaluator in the sample tests only understands "x > K" and "x < K". As a result, no condition test can use another series or include its bound, and a condition on a series that does not exist is reported as a parse error. Let conditions name any series and also use >= and <=, with an unknown series reported as E_UNKVAR. Cover this for annual data, including the combined restriction text, and for a panel that loses a whole unit. A failed assertion must not leave the evaluator installed for later tests.

The evaluator that these tests install reads a condition with the sscanf format "x %c %lf". The series name is therefore a literal in the format, and the operator is exactly one character, which must be > or <. Anything else sets the message "cannot evaluate" and returns E_PARSE. That is enough for the conditions in use today, but it keeps the tests on one series and on strict bounds.

Two inputs show the limit. For "x >= 3", the present code stores '>' in op and then asks %lf to read "= 3". That fails, so sscanf returns 1 instead of 2 and the result is E_PARSE. For "y >= 30", the literal x does not match, sscanf returns 0, and the result is again E_PARSE. With the new code both inputs give three fields: a name, an operator of up to two characters, and the number. The masks then keep the rows where x is at least 3 and where y is at least 30.

I read the name with a bounded scan set into a buffer of VNAMELEN bytes. VNAMELEN is 32, so the field width is 31. The operator goes into a three-byte buffer through a set that accepts only <, > and =. That set alone would let through texts such as "=>" or ">>", so I check that the first character is > or < and that the second is either absent or =. I leave out equality and compound conditions, because this is a stand-in for the expression engine and should stay small enough to trust at a glance.

The series lookup also needs care once the name comes from the text. The present code uses the result of current_series_index directly as an index, and that function returns -1 when no series has the name. With a free name, a typo would read outside the values array, so a negative index now returns E_UNKVAR with its own message. "garbage" still yields only one field and so is still E_PARSE. A missing value compares false with every operator, so its row is left out, just as it is now.

The other matter is how the evaluator is installed. The annual test calls set_sample_condition_evaluator(test_evaluator) and passes nullptr on its last line. A failed ASSERT in between returns from the test body early, so the evaluator stays installed. The same test begins by expecting E_NOTIMP, which requires that none is installed, so a repeated run in the same process would then fail for a misleading reason. A second test that needs the evaluator makes this worse. A small scope object that installs it in the constructor and clears it in the destructor covers every exit. I prefer that to a fixture, which would install the evaluator before the E_NOTIMP check.

In the annual test, I restore the full ten observations starting in 2000 and apply "y >= 30". Since y is ten times the row number, three rows go and the block starts at 2003. A strict comparison would drop four. Adding "x <= 5" leaves rows 3, 4 and 5, and the restriction text should read "y >= 30 && (x <= 5)". The combined form probably does not depend on which series or operator is used, so this pins it down for two-character operators too. Then "w > 1" must give E_UNKVAR and leave the three observations in place.

The panel case shows why an included bound matters. The present lines end with an unbalanced selection that turns the data into a cross section. After a restore, "x <= 7" keeps rows 0 to 7, which are two whole units of four periods, so the result should still be a stacked time series with frequency 4 and two units. With "x < 7" the second unit would lose a period and the selection would be unbalanced.

I avoid checking unit labels there, because the balance is what the condition has to preserve. The library itself needs no change: its documented contract already lets an evaluator return any error code with a message set. I do rely on restrict_sample passing E_UNKVAR through unchanged, as it probably does for any code the evaluator returns.

@@ -56,21 +56,38 @@
   return m;
 }
 
-// A tiny evaluator standing in for the expression engine: "x > K" and "x < K".
+// A tiny evaluator standing in for the expression engine: "NAME OP K", where
+// NAME is any series and OP is one of >, >=, < and <=.
 int test_evaluator(const char *cond, const Dataset *d, char *mask) {
+  char name[VNAMELEN] = "";
+  char op[3] = "";
   double k = 0;
-  char op = 0;
-  if (sscanf(cond, "x %c %lf", &op, &k) != 2 || (op != '>' && op != '<')) {
+  int n = sscanf(cond, "%31[A-Za-z0-9_] %2[<>=] %lf", name, op, &k);
+  if (n != 3 || (op[0] != '>' && op[0] != '<') || (op[1] != '\0' && op[1] != '=')) {
     vemzo_errmsg_sprintf("cannot evaluate '%s'", cond);
     return E_PARSE;
   }
-  int x = current_series_index(d, "x");
+  int idx = current_series_index(d, name);
+  if (idx < 0) {
+    vemzo_errmsg_sprintf("no series '%s'", name);
+    return E_UNKVAR;
+  }
   for (int t = 0; t < d->obs_count; t++) {
-    double v = d->values[x][t];
-    mask[t] = op == '>' ? v > k : v < k;
+    double v = d->values[idx][t];
+    bool on_bound = op[1] == '=' && v == k;
+    mask[t] = on_bound || (op[0] == '>' ? v > k : v < k);
   }
   return 0;
 }
+
+// Installs a condition evaluator for a scope, so a failed assertion does not
+// leave it in place for a later test.
+struct ConditionEvaluator {
+  explicit ConditionEvaluator(SampleConditionFunc f) { set_sample_condition_evaluator(f); }
+  ~ConditionEvaluator() { set_sample_condition_evaluator(nullptr); }
+  ConditionEvaluator(const ConditionEvaluator &) = delete;
+  ConditionEvaluator &operator=(const ConditionEvaluator &) = delete;
+};
 
 } // namespace
 
@@ -160,7 +177,7 @@
 TEST(Sample, ConditionsComposeOrReplace) {
   vemzo::DatasetPtr d(ts(10, 1, "2000"));
   EXPECT_EQ(restrict_sample("x > 2", nullptr, d.get(), nullptr, 0, nullptr, nullptr), E_NOTIMP);
-  set_sample_condition_evaluator(test_evaluator);
+  ConditionEvaluator evaluator(test_evaluator);
   int dropped = 0;
   ASSERT_EQ(restrict_sample("x > 2", nullptr, d.get(), nullptr, 0, nullptr, &dropped), 0);
   EXPECT_EQ(dropped, 3);
@@ -181,7 +198,16 @@
   ASSERT_EQ(restrict_sample("x < 8", nullptr, d.get(), nullptr, 0, nullptr, &dropped), 0);
   EXPECT_EQ(d->obs_count, 3); // 5, 6, 7
   EXPECT_EQ(d->values[1][0], 5);
-  set_sample_condition_evaluator(nullptr);
+  // Another series (y = 10 * t), bounds included; an unknown name is an error.
+  ASSERT_EQ(restore_full_sample(d.get(), nullptr), 0);
+  ASSERT_EQ(restrict_sample("y >= 30", nullptr, d.get(), nullptr, 0, nullptr, &dropped), 0);
+  EXPECT_EQ(dropped, 3);
+  EXPECT_STREQ(d->start_label, "2003");
+  ASSERT_EQ(restrict_sample("x <= 5", nullptr, d.get(), nullptr, 0, nullptr, &dropped), 0);
+  EXPECT_EQ(d->obs_count, 3); // 3, 4, 5
+  EXPECT_STREQ(d->sample_restriction, "y >= 30 && (x <= 5)");
+  EXPECT_EQ(restrict_sample("w > 1", nullptr, d.get(), nullptr, 0, nullptr, &dropped), E_UNKVAR);
+  EXPECT_EQ(d->obs_count, 3);
 }
 
 TEST(Sample, MissingValuesAndPermanentChanges) {
@@ -286,6 +312,13 @@
   ASSERT_EQ(restrict_sample_from_mask(ragged.data(), p.get(), 0), 0);
   EXPECT_EQ(p->structure, DS_CROSS_SECTION);
   EXPECT_EQ(label(p.get(), 5), "2:3");
+  // A condition that drops the whole last unit leaves a panel of 2 x 4.
+  ASSERT_EQ(restore_full_sample(p.get(), nullptr), 0);
+  ConditionEvaluator evaluator(test_evaluator);
+  ASSERT_EQ(restrict_sample("x <= 7", nullptr, p.get(), nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(p->structure, DS_STACKED_TIME_SERIES);
+  EXPECT_EQ(p->frequency, 4);
+  EXPECT_EQ(panel_units(p.get()), 2);
 }
 
 TEST(Sample, ResampleIsReproducibleAndUndone) {
